Tidy up how the prepared edits (append, cut-back, rewrite) are set up and checked. Today each one is constructed unopened, and the function that prepares it has to remember the remaining steps; a rewrite needs three of them in the right order. The test for "still the file the run read" is written out twice, and the error for a file changed by another program is built in four places, so the copies can drift apart. An edit should be ready to commit once it exists, and that test and that error should each be stated once. Behaviour, error texts and the order of file operations must stay as they are.

The three edits share the base class Edit, but its constructor only stores the file system and the path. The file handle stays invalid and status stays at its defaults until somebody calls PrepareOpen on the object. So every edit passes through a state in which it exists but cannot do its work, and nothing in the types says so.

OpenTextFile, PrepareCutBack and PrepareRewrite each pay for that. All three construct an object, call PrepareOpen with the right OpenFor value and return the object. PrepareRewrite has two more duties between opening and returning: it refuses a file whose status.links is above 1, and it calls MakeTemporary. If MakeTemporary were forgotten, next_ would be a null pointer, and that would only surface at Commit, when the run has already begun to change files.

The second weakness is the identity test. CheckUnchanged compares id, size and change time between the status taken at opening and the status now. PrepareOpen makes the same comparison between the stamp the run read and the status at opening. Both are written as negated chains joined by "or", with the negation placed differently for each field. Anyone who adds a field to one has to notice the other, and these conditions protect a player's file from being overwritten after another program touched it.

The third is the error. ChangedMeanwhile exists in Edit and throws kPathFileAccessError for path_ with the text kChangedMeanwhile. PrepareOpen nevertheless builds the same error twice by hand, and CopyKept builds it once more, although Rewrite inherits the helper. Around that there is a run of statements that declare an OsError, test it and pass it to fs_.Fail with path_; the cut-back's Commit has three of them in succession.

I want the Edit constructor to do the opening. It takes the OpenFor value and a pointer to the stamp, and its body calls PrepareOpen on itself. CutBack and Rewrite then fix their own modes, kAppending and kReplacing, in their constructors, which is where that knowledge belongs. Stream still receives its mode, because only OpenTextFile knows whether a missing file may be created.

Calling PrepareOpen from a base constructor needs a check, because the derived part does not exist yet at that point. PrepareOpen touches path_, file and status, which are all initialised before the constructor body runs, and ChangedMeanwhile, which is not virtual. It does not call Read, the virtual function that Edit overrides. If it throws, the OpenFile member is already complete, so its destructor closes a handle that was opened, just as it does today when the whole edit is destroyed.

For a rewrite, the constructor body also takes over the hard link refusal and the creation of the temporary file, in the order they have now. One detail matters here: the refusal names native, the path before links are followed, while path_ holds the result of FinalPathOf. For a symbolic link those can differ, so I pass the run's name for the file as a separate parameter, and the message keeps naming what it names today. MakeTemporary then has no reason to exist, and its comment about stopping the run before any change moves to the constructor.

The identity test becomes a small function template, IsStill, beside SameChangeTime. One caller has a FileStamp and the other an earlier NodeStatus; both have id, size and changed, so a template covers them without a conversion. Building a FileStamp from the NodeStatus in CheckUnchanged would also work, but it copies fields only to compare them. The condition is the exact negation of the present chains. An unknown id still matches nothing, since FileId's comparison requires both ids to be known, and a change time of 0 on either side still decides nothing.

For failed primitives, Edit gets a protected Require that hands a set OsError to fs_.Fail with path_ and otherwise returns. Fail never returns, so the control flow matches the present statements. In Stream::Close I use it only for the final close. The branch above it has to cut the file back and close it before reporting the error, so its direct call to Fail stays as it is.

I considered a helper that constructs an edit, opens it and returns it, leaving the constructors alone. It would shorten two of the preparing functions, but the unopened state would survive, and the rewrite would still need its extra steps afterwards. I also considered moving the body of PrepareOpen into Edit. FileSystem declares PrepareOpen in its class, though, and that declaration would be left without a definition, so it is cleaner to keep the function and give it a single caller.

Take a cut-back whose stamp says size 1200, while the file has 1300 bytes when it is opened. Today the comparison of read->size with edit.status.size is true, and PrepareOpen throws error 75 with the changed-meanwhile text. Afterwards IsStill compares 1200 with 1300, returns false, and ChangedMeanwhile throws the same number, path and text. If the sizes agree and the stamp's changed is 0 while the opened file reports 5, both versions accept the file, because SameChangeTime treats 0 as no information.

Take next a rewrite of a file with two names, so status.links is 2. At present PrepareRewrite opens the file, sees 2 > 1 and throws with native in the message, before MakeTemporary has run. Under the new constructor the file is opened by the Edit part, the same test throws with the same name, and next_ is still null, so no temporary file has been created. With links at 1, both versions go on to create the temporary file beside path_, with status as its model.

Callers should notice nothing. The install run opens its targets with create set to true and a stamp, which still selects kAppending, so a file that was taken away is not made again. The uninstall run prepares cut-backs and rewrites and later calls Commit through PreparedEdit, and those signatures do not move. The primitives are called in the same order and the same number of times, which matters for any test that injects a failure at a particular call.

Existing tests should therefore pass unchanged, and they are the main safety net. The points worth pinning down, where they are not covered yet, are these: a stamp with a different size makes each of the three preparing calls fail with the changed-meanwhile text; a stamped file that has since been removed gives that same text instead of "File not found"; and a hard-linked file reached through a symbolic link is refused under the name the caller used, with no temporary file left beside it.

@@ -74,11 +74,24 @@
 // tells nothing.
 bool SameChangeTime(std::int64_t a, std::int64_t b) { return a == 0 || b == 0 || a == b; }
 
+// True when `now` is the file that `was` describes (a FileStamp, or an
+// earlier NodeStatus), at the size and the change time it had then. An
+// unknown id matches nothing.
+template <typename Was>
+bool IsStill(const Was& was, const NodeStatus& now) {
+  return was.id == now.id && was.size == now.size && SameChangeTime(was.changed, now.changed);
+}
+
 // What every prepared edit holds: the file, open for writing, and what it
 // was when it was opened.
 class FileSystem::Edit : public ByteSource {
  public:
-  Edit(FileSystem& fs, std::string path) : fs_(fs), file(*fs.os_), path_(std::move(path)) {}
+  // Opens the file, which must be the one the run read (`read`, unless it
+  // is null): an edit that exists is open.
+  Edit(FileSystem& fs, std::string path, OpenFor how, const FileStamp* read)
+      : fs_(fs), file(*fs.os_), path_(std::move(path)) {
+    fs_.PrepareOpen(*this, how, read);
+  }
   virtual ~Edit() = default;
   OpenFile& File() { return file; }
   NodeStatus status;
@@ -89,15 +102,18 @@
   void CheckUnchanged() {
     fs_.changing_ = true;
     NodeStatus now;
-    if (OsError error = fs_.os_->Status(path_, now)) fs_.Fail(error, path_);
-    if (!(now.id == status.id) || now.size != status.size || !SameChangeTime(now.changed, status.changed))
-      ChangedMeanwhile();
+    Require(fs_.os_->Status(path_, now));
+    if (!IsStill(status, now)) ChangedMeanwhile();
+  }
+  // Throws the error of a primitive that failed, naming the file.
+  void Require(const OsError& error) const {
+    if (error) fs_.Fail(error, path_);
   }
   [[noreturn]] void ChangedMeanwhile() const { throw MakeError(kPathFileAccessError, path_, kChangedMeanwhile); }
   // Reads the open file, fewer bytes than asked only at its end.
   size_t Read(std::uint64_t offset, char* data, size_t size) override {
     size_t got = 0;
-    if (OsError error = fs_.ReadFully(file.handle, offset, data, size, got)) fs_.Fail(error, path_);
+    Require(fs_.ReadFully(file.handle, offset, data, size, got));
     return got;
   }
   FileSystem& fs_;
@@ -110,20 +126,20 @@
 void FileSystem::PrepareOpen(Edit& edit, OpenFor how, const FileStamp* read) {
   if (OsError error = os_->Open(edit.path_, how, edit.file.handle, edit.status)) {
     // Gone since the run read it: taken away by another program.
-    if (read && error.cause == Cause::kNotFound) throw MakeError(kPathFileAccessError, edit.path_, kChangedMeanwhile);
+    if (read && error.cause == Cause::kNotFound) edit.ChangedMeanwhile();
     Fail(error, edit.path_);
   }
   RequireRegular(edit.status, edit.path_);
-  if (read && (!(read->id == edit.status.id) || read->size != edit.status.size ||
-               !SameChangeTime(read->changed, edit.status.changed)))
-    throw MakeError(kPathFileAccessError, edit.path_, kChangedMeanwhile);
+  if (read && !IsStill(*read, edit.status)) edit.ChangedMeanwhile();
 }
 
 class FileSystem::Stream final : public TextStream, public Edit {
  public:
-  // `lastByte`: the file's last byte as the run read it, which the joint
-  // before the block rests on; -1: not known (nothing checked).
-  Stream(FileSystem& fs, std::string path, int lastByte) : Edit(fs, std::move(path)), lastByte_(lastByte) {}
+  // `read`: the file as the run read it, with the last byte that the joint
+  // before the block rests on; null, or a last byte of -1: that byte is
+  // not known (and not checked).
+  Stream(FileSystem& fs, std::string path, OpenFor how, const FileStamp* read)
+      : Edit(fs, std::move(path), how, read), lastByte_(read ? read->lastByte : -1) {}
   void writeline(std::string_view text) override {
     queued_ += text;
     queued_ += "\r\n";
@@ -148,7 +164,7 @@
       file.Close();
       fs_.Fail(error, path_);
     }
-    if (OsError closed = file.Close()) fs_.Fail(closed, path_);
+    Require(file.Close());
   }
 
  private:
@@ -173,16 +189,16 @@
 
 class FileSystem::CutBack final : public PreparedEdit, public Edit {
  public:
-  CutBack(FileSystem& fs, std::string path, std::uint64_t length, std::uint64_t taken)
-      : Edit(fs, std::move(path)), length_(length), taken_(taken) {}
+  CutBack(FileSystem& fs, std::string path, std::uint64_t length, const FileStamp& read, std::uint64_t taken)
+      : Edit(fs, std::move(path), OpenFor::kAppending, &read), length_(length), taken_(taken) {}
   void Commit() override {
     Primitives& os = *fs_.os_;
     CheckUnchanged();
     // What it takes out is still what it planned to take.
     if (TakenByCutBack(length_, status.size, *this) != taken_) ChangedMeanwhile();
-    if (OsError error = os.Truncate(file.handle, length_)) fs_.Fail(error, path_);
-    if (OsError error = os.Flush(file.handle)) fs_.Fail(error, path_);
-    if (OsError error = file.Close()) fs_.Fail(error, path_);
+    Require(os.Truncate(file.handle, length_));
+    Require(os.Flush(file.handle));
+    Require(file.Close());
   }
 
  private:
@@ -191,11 +207,16 @@
 
 class FileSystem::Rewrite final : public PreparedEdit, public Edit {
  public:
-  Rewrite(FileSystem& fs, std::string path, std::unique_ptr<DropFinder> drops, std::uint64_t taken)
-      : Edit(fs, std::move(path)), drops_(std::move(drops)), taken_(taken) {}
-  // Made with the edit, before any change: a folder that cannot take it,
-  // or an owner it cannot keep, stops the run while nothing has changed.
-  void MakeTemporary() {
+  // `name`: the run's name for the file; `path`: the file's own, every link
+  // followed.
+  Rewrite(FileSystem& fs, const std::string& name, std::string path, std::unique_ptr<DropFinder> drops,
+          const FileStamp& read, std::uint64_t taken)
+      : Edit(fs, std::move(path), OpenFor::kReplacing, &read), drops_(std::move(drops)), taken_(taken) {
+    if (status.links > 1)
+      throw MakeError(kPathFileAccessError, name,
+                      "it has more than one name (a hard link), and a rewrite would split them; nothing was changed");
+    // Made with the edit, before any change: a folder that cannot take it,
+    // or an owner it cannot keep, stops the run while nothing has changed.
     next_ = std::make_unique<TemporaryFile>(fs_, fs_.ParentOf(path_), status, path_, /*sameOwner=*/true);
   }
   // Reads the open file once more, from its start, and copies every byte
@@ -212,14 +233,13 @@
         [&](const ByteRange& range) { AddTaken(taken, range, *this); });
     // The file was checked at its size before the reading began.
     if (size != status.size || taken.value() != taken_) ChangedMeanwhile();
-    if (OsError error = file.Close()) fs_.Fail(error, path_);  // Windows renames over no open file
+    Require(file.Close());  // Windows renames over no open file
     next_->CommitAs(path_);
   }
 
  private:
   void CopyKept(std::uint64_t begin, std::uint64_t end) {
-    if (fs_.CopyContents(file.handle, begin, end, *next_, path_) != end - begin)
-      throw MakeError(kPathFileAccessError, path_, kChangedMeanwhile);
+    if (fs_.CopyContents(file.handle, begin, end, *next_, path_) != end - begin) ChangedMeanwhile();
   }
   std::unique_ptr<DropFinder> drops_;
   std::uint64_t taken_;
@@ -229,19 +249,15 @@
 std::unique_ptr<TextStream> FileSystem::OpenTextFile(const GamePath& path, IoMode mode, bool create,
                                                      const FileStamp* read) {
   if (mode != IoMode::kForAppending) throw std::logic_error("OpenTextFile: only appending is supported");
-  const std::string native = Resolve(path);
-  auto stream = std::make_unique<Stream>(*this, native, read ? read->lastByte : -1);
   // A file the run read is opened, never made: one taken away meanwhile
   // stays away.
-  PrepareOpen(*stream, create && !read ? OpenFor::kAppendingOrCreating : OpenFor::kAppending, read);
-  return stream;
+  const OpenFor how = create && !read ? OpenFor::kAppendingOrCreating : OpenFor::kAppending;
+  return std::make_unique<Stream>(*this, Resolve(path), how, read);
 }
 
 std::unique_ptr<PreparedEdit> FileSystem::PrepareCutBack(const GamePath& path, std::uint64_t length,
                                                          const FileStamp& read, std::uint64_t taken) {
-  auto edit = std::make_unique<CutBack>(*this, Resolve(path), length, taken);
-  PrepareOpen(*edit, OpenFor::kAppending, &read);
-  return edit;
+  return std::make_unique<CutBack>(*this, Resolve(path), length, read, taken);
 }
 
 std::unique_ptr<PreparedEdit> FileSystem::PrepareRewrite(const GamePath& path, std::unique_ptr<DropFinder> drops,
@@ -251,13 +267,7 @@
   // its own folder under its own name.
   NodeStatus status;
   if (OsError error = os_->Status(native, status)) Fail(error, native);
-  auto edit = std::make_unique<Rewrite>(*this, FinalPathOf(native, status.id), std::move(drops), taken);
-  PrepareOpen(*edit, OpenFor::kReplacing, &read);
-  if (edit->status.links > 1)
-    throw MakeError(kPathFileAccessError, native,
-                    "it has more than one name (a hard link), and a rewrite would split them; nothing was changed");
-  edit->MakeTemporary();
-  return edit;
+  return std::make_unique<Rewrite>(*this, native, FinalPathOf(native, status.id), std::move(drops), read, taken);
 }
 
 }  // namespace kolvex::fs_detail
